In the read-only and failed-flush tests, the checks on the message from an AtomicFile commit can pass on text left by an earlier WriteFileAtomically failure. They should judge only what the commit itself reports, so a commit that fails without explanation is caught.

Both tests provoke the same failure twice, first through WriteFileAtomically and then through an AtomicFile, and they pass the same `error` string to both. In the flush test, `error` has already been checked for the target path and "입출력 오류" just before the AtomicFile is created. The string is then handed to `file.commit(&error)` and checked for the same two pieces. The read-only test follows the same pattern with "읽기 전용 파일". Since nothing empties `error` in between, the second check asks a question that the first call has already answered.

Suppose `commit` returns false but never touches its argument. In the flush test, `error` still holds the one-shot write's sentence with the target path and "입출력 오류", so the present check passes. With a string that belongs to the commit alone, the value is empty after the same call, `contains(target)` is false, and the test fails as it should. When `commit` does fill in its message, the path and the reason are both found and the test passes as before.

I prefer a separate `commitError`, declared right before each commit, to calling `error.clear()`. Clearing would also work, but it depends on someone remembering it whenever another call is put in between, whereas a fresh variable starts empty and its name says whose message is being judged. I also split the combined condition into one expectation for the path and one for the reason, so a failure shows which half is missing. Both still print the whole message.

The expectations themselves stay as strict as they are: the commit must return false, and its message must contain the target path and the same Korean reason. The contract in `common/atomic_file.h` promises the caller a Korean text naming the path and the reason on any failure, so a fresh string should satisfy the checks with the program as it stands. The read-only case matters most for a library that writes by name: it gets an empty `tempPath()`, and the commit message is one of the ways it learns why.

@@ -300,8 +300,12 @@
     // A read-only target gets no temporary path, so a library has nowhere to write, and commit
     // repeats the same refusal.
     EXPECT_TRUE(file.tempPath().isEmpty());
-    EXPECT_FALSE(file.commit(&error));
-    EXPECT_TRUE(error.contains(target) && error.contains(QStringLiteral("읽기 전용 파일"))) << error.toStdString();
+    // The commit gets a string of its own: error still holds the refusal of the write above, which
+    // would satisfy these checks even if commit gave no reason.
+    QString commitError;
+    EXPECT_FALSE(file.commit(&commitError));
+    EXPECT_TRUE(commitError.contains(target)) << commitError.toStdString();
+    EXPECT_TRUE(commitError.contains(QStringLiteral("읽기 전용 파일"))) << commitError.toStdString();
   }
   // Through a link the same.
   const QString link = folder.file(QStringLiteral("WorkData/link.Dy5"));
@@ -335,8 +339,11 @@
     EXPECT_TRUE(error.contains(target) && error.contains(QStringLiteral("입출력 오류"))) << error.toStdString();
     AtomicFile file(target);
     ASSERT_TRUE(file.write("streamed"));
-    EXPECT_FALSE(file.commit(&error));
-    EXPECT_TRUE(error.contains(target) && error.contains(QStringLiteral("입출력 오류"))) << error.toStdString();
+    // A fresh string again, so that the one-shot write's message cannot stand in for the commit's.
+    QString commitError;
+    EXPECT_FALSE(file.commit(&commitError));
+    EXPECT_TRUE(commitError.contains(target)) << commitError.toStdString();
+    EXPECT_TRUE(commitError.contains(QStringLiteral("입출력 오류"))) << commitError.toStdString();
   }
   EXPECT_EQ(readAll(target), QByteArray("old"));
   EXPECT_EQ(strayFiles(folder.file(QStringLiteral("WorkData")), {QStringLiteral("견적.Prc")}), QStringList());
